Keys on the numeric keypad type digits and signs, but the key lookup says they type nothing. A player can bind an action to Keypad 5, yet 5 typed on the keypad is not recognised as coming from that key. With chat open, the binding is not treated as a typing key, so the action can fire in the middle of a message. The keypad digits and the keypad's decimal, divide, multiply, subtract and add keys should report the character they type and match it when it is typed. Keypad Enter and the remaining keys should behave as they do now.

The problem sits in `keyCharacter`. It returns 0 for any code below 32 or above 96, and otherwise returns the code itself when `findKey` knows it. That works for the main block, because GLFW gives the printable keys of the US layout their ASCII codes. The keypad is also printable, but its codes start at 320, so the range check rejects it before anything else is considered.

The key table does know these keys. The digit loop adds codes 320 to 329 as `KP_0` to `KP_9`, and the rows after it add `KP_DECIMAL`, `KP_DIVIDE`, `KP_MULTIPLY`, `KP_SUBTRACT` and `KP_ADD`. Since `isBindableKey` only asks whether `findKey` finds the code, a player can bind any of them. So they are accepted as bindings and then described as keys that type nothing, which is wrong whenever Num Lock is on.

Callers depend on that answer. The input rules combine `session.chatOpen` with `keyCharacter(...) != 0` for the key of an action, which is how they recognise a binding that would collide with typing. For an action on a keypad digit the condition is false, so the action probably still fires while the player types that digit into a message. The input rules also call `characterFromKey` with the Command key, so a Command binding on the keypad's divide key never matches the slash it types.

Take Keypad 5, code 325. Today `keyCharacter(325)` finds that 325 is greater than 96 and returns 0. `characterFromKey('5', 325)` then sees `c == 0` and returns false. With the new lines the lookup finds the table entry for 325, whose typed character is '5', so `keyCharacter(325)` gives '5'. `characterFromKey('5', 325)` compares '5' with '5' and returns true.

Take the T key, code 84, as the control. Today 84 lies inside the range and is known, so the result is 'T'. With the new lines the letter loop stores `c` as the typed character, so the result is again 'T'. A lower-case 't' still matches because `characterFromKey` upper-cases the codepoint before comparing, and I leave that body alone.

The smallest repair would be a second range in `keyCharacter`: codes 320 to 329 map to '0' plus an offset, followed by five special cases for 330 to 334. I do not like it, because it would repeat keypad codes that the table already lists, in a function far from the table. The root cause is that the character is derived from the numeric code, and this only happens to work for one block of the keyboard. Another list of code ranges would keep that weakness.

Instead I store the typed character in `KeyName`, next to the code and the two names. `keyCharacter` then becomes a plain lookup like its neighbours: find the entry and return its character, or the "types nothing" value when there is no entry. The comparison with 32 and 96 disappears, and with it the assumption that a printable key's code equals its character.

I make the character a required parameter of `addNamed`, which means every row has to state it. A default of "types nothing" would touch fewer rows, but it would also allow the same mistake again: someone adds a printable key, forgets the last argument, and the key silently claims to type nothing. With a required argument, leaving it out does not compile. The value 0 gets a name, `kTypesNothing`, so that the rows for Escape, the arrows and the modifiers read as a deliberate statement rather than as a stray zero.

The main-block rows need care, since their results must not change. Each punctuation row has to carry exactly the character whose ASCII value is its code: 32 is a space, 39 an apostrophe, 44 a comma, 45 a minus, 46 a period, 47 a slash, 59 a semicolon, 61 an equals sign, 91 to 93 the left bracket, backslash and right bracket, and 96 the grave accent. The apostrophe and the backslash need escaping in a character literal. For these keys the label is the same character, except for Space, whose label is a word. That is also why I do not derive the character from a one-character label: Space would be lost, and the keypad labels are longer than one character as well.

Keypad Enter stays among the keys that type nothing, as do Enter, Tab and Backspace. GLFW's character callback reports text input, and these keys are not delivered through it as characters. Giving them a control character would make `keyCharacter` non-zero and change how bindings on them behave while chat is open. The function keys also keep 0, so F5, code 294, still does not match 'T'.

Num Lock needs a decision. With Num Lock off, the keypad digits act as navigation keys, while GLFW still reports the same key codes. `keyCharacter` receives only a code, so it cannot know the lock state. Reporting the digit in both cases is the safer choice: the cost is that a keypad binding counts as a typing key while chat is open even when it happens to type nothing. The other choice leaves the present fault in place for everyone who types numbers on the keypad.

A codepoint also does not say which physical key produced it. Once Keypad 5 reports '5', `characterFromKey('5', 325)` is true whether the digit came from the keypad or from the main row. The same holds for '/' with the divide key, code 331, so a Command binding there will match a slash from either key. I accept this because the function has no further information, and I put it in a comment so that nobody reads a match as proof of the physical key. On layouts whose decimal key types a comma, `KP_DECIMAL` will not match that comma, because the table follows the US layout for the keypad as it does for the main block.

Unknown codes still need their own answer. For an unbound action the code is -1, which today falls below 32 and yields 0. Under the new lines `findKey` should return null for it, and the conditional then returns `kTypesNothing`, which is the same 0. Names and labels in the table stay as they are, so what is written to the options file does not change. The remark beside the declaration that a key's code is its character will describe only the main block from now on, so it deserves a small follow-up in the header.

Tests should pin both sides. For the keypad, codes 320 to 329 should give '0' to '9', and 330 to 334 should give '.', '/', '*', '-' and '+'. `characterFromKey` should accept '5' for 325 and reject '6' for it. For the rest, 335, 256, 294 and -1 should give 0, while a loop over the known codes from 32 to 96 should confirm that each still returns its own code. That loop matters most, because those characters are now written by hand and a typing slip in one row would otherwise go unnoticed.

@@ -44,72 +44,79 @@
     {Action::FullScreen, "full_screen", "Full screen", kF11},
 }};
 
+// The typed value of keys that produce no text, such as Escape, the arrows and the modifiers.
+constexpr char kTypesNothing = 0;
+
 // fileName is the upper-case spelling used in the options file, and label is the text shown to
-// players.
+// players. typed is the character the key produces without modifiers, upper case for letters, or
+// kTypesNothing.
 struct KeyName {
   int code;
   std::string fileName;
   std::string label;
+  char typed;
 };
 
-void addNamed(std::vector<KeyName>& names, int code, const char* fileName, const char* label) {
-  names.push_back({code, fileName, label});
+// typed has no default on purpose, so that every new row has to say whether its key types text.
+void addNamed(std::vector<KeyName>& names, int code, const char* fileName, const char* label, char typed) {
+  names.push_back({code, fileName, label, typed});
 }
 
 // Letters and digits use their ASCII codes as GLFW key codes. F keys are 289 + f, so F2 is 291 and
 // F11 is 300, matching the defaults above. Keypad digits are 320 to 329.
 std::vector<KeyName> buildKeyNames() {
   std::vector<KeyName> names;
-  for (char c = 'A'; c <= 'Z'; ++c) names.push_back({c, std::string(1, c), std::string(1, c)});
-  for (char c = '0'; c <= '9'; ++c) names.push_back({c, std::string(1, c), std::string(1, c)});
-  addNamed(names, 32, "SPACE", "Space");
-  addNamed(names, 39, "APOSTROPHE", "'");
-  addNamed(names, 44, "COMMA", ",");
-  addNamed(names, 45, "MINUS", "-");
-  addNamed(names, 46, "PERIOD", ".");
-  addNamed(names, 47, "SLASH", "/");
-  addNamed(names, 59, "SEMICOLON", ";");
-  addNamed(names, 61, "EQUAL", "=");
-  addNamed(names, 91, "LEFT_BRACKET", "[");
-  addNamed(names, 92, "BACKSLASH", "\\");
-  addNamed(names, 93, "RIGHT_BRACKET", "]");
-  addNamed(names, 96, "GRAVE_ACCENT", "`");
-  addNamed(names, 256, "ESCAPE", "Esc");
-  addNamed(names, 257, "ENTER", "Enter");
-  addNamed(names, 258, "TAB", "Tab");
-  addNamed(names, 259, "BACKSPACE", "Backspace");
-  addNamed(names, 260, "INSERT", "Insert");
-  addNamed(names, 261, "DELETE", "Delete");
-  addNamed(names, 262, "RIGHT", "Right");
-  addNamed(names, 263, "LEFT", "Left");
-  addNamed(names, 264, "DOWN", "Down");
-  addNamed(names, 265, "UP", "Up");
-  addNamed(names, 266, "PAGE_UP", "Page Up");
-  addNamed(names, 267, "PAGE_DOWN", "Page Down");
-  addNamed(names, 268, "HOME", "Home");
-  addNamed(names, 269, "END", "End");
-  addNamed(names, 280, "CAPS_LOCK", "Caps Lock");
-  addNamed(names, 284, "PAUSE", "Pause");
+  for (char c = 'A'; c <= 'Z'; ++c) names.push_back({c, std::string(1, c), std::string(1, c), c});
+  for (char c = '0'; c <= '9'; ++c) names.push_back({c, std::string(1, c), std::string(1, c), c});
+  addNamed(names, 32, "SPACE", "Space", ' ');
+  addNamed(names, 39, "APOSTROPHE", "'", '\'');
+  addNamed(names, 44, "COMMA", ",", ',');
+  addNamed(names, 45, "MINUS", "-", '-');
+  addNamed(names, 46, "PERIOD", ".", '.');
+  addNamed(names, 47, "SLASH", "/", '/');
+  addNamed(names, 59, "SEMICOLON", ";", ';');
+  addNamed(names, 61, "EQUAL", "=", '=');
+  addNamed(names, 91, "LEFT_BRACKET", "[", '[');
+  addNamed(names, 92, "BACKSLASH", "\\", '\\');
+  addNamed(names, 93, "RIGHT_BRACKET", "]", ']');
+  addNamed(names, 96, "GRAVE_ACCENT", "`", '`');
+  addNamed(names, 256, "ESCAPE", "Esc", kTypesNothing);
+  addNamed(names, 257, "ENTER", "Enter", kTypesNothing);
+  addNamed(names, 258, "TAB", "Tab", kTypesNothing);
+  addNamed(names, 259, "BACKSPACE", "Backspace", kTypesNothing);
+  addNamed(names, 260, "INSERT", "Insert", kTypesNothing);
+  addNamed(names, 261, "DELETE", "Delete", kTypesNothing);
+  addNamed(names, 262, "RIGHT", "Right", kTypesNothing);
+  addNamed(names, 263, "LEFT", "Left", kTypesNothing);
+  addNamed(names, 264, "DOWN", "Down", kTypesNothing);
+  addNamed(names, 265, "UP", "Up", kTypesNothing);
+  addNamed(names, 266, "PAGE_UP", "Page Up", kTypesNothing);
+  addNamed(names, 267, "PAGE_DOWN", "Page Down", kTypesNothing);
+  addNamed(names, 268, "HOME", "Home", kTypesNothing);
+  addNamed(names, 269, "END", "End", kTypesNothing);
+  addNamed(names, 280, "CAPS_LOCK", "Caps Lock", kTypesNothing);
+  addNamed(names, 284, "PAUSE", "Pause", kTypesNothing);
   for (int f = 1; f <= 12; ++f) {
     const std::string name = "F" + std::to_string(f);
-    names.push_back({289 + f, name, name});
+    names.push_back({289 + f, name, name, kTypesNothing});
   }
   for (int digit = 0; digit <= 9; ++digit) {
-    names.push_back({320 + digit, "KP_" + std::to_string(digit), "Keypad " + std::to_string(digit)});
-  }
-  addNamed(names, 330, "KP_DECIMAL", "Keypad .");
-  addNamed(names, 331, "KP_DIVIDE", "Keypad /");
-  addNamed(names, 332, "KP_MULTIPLY", "Keypad *");
-  addNamed(names, 333, "KP_SUBTRACT", "Keypad -");
-  addNamed(names, 334, "KP_ADD", "Keypad +");
-  addNamed(names, 335, "KP_ENTER", "Keypad Enter");
-  addNamed(names, 340, "LEFT_SHIFT", "Left Shift");
-  addNamed(names, 341, "LEFT_CONTROL", "Left Ctrl");
-  addNamed(names, 342, "LEFT_ALT", "Left Alt");
-  addNamed(names, 344, "RIGHT_SHIFT", "Right Shift");
-  addNamed(names, 345, "RIGHT_CONTROL", "Right Ctrl");
-  addNamed(names, 346, "RIGHT_ALT", "Right Alt");
-  addNamed(names, 348, "MENU", "Menu");
+    const std::string number = std::to_string(digit);
+    names.push_back({320 + digit, "KP_" + number, "Keypad " + number, number[0]});
+  }
+  addNamed(names, 330, "KP_DECIMAL", "Keypad .", '.');
+  addNamed(names, 331, "KP_DIVIDE", "Keypad /", '/');
+  addNamed(names, 332, "KP_MULTIPLY", "Keypad *", '*');
+  addNamed(names, 333, "KP_SUBTRACT", "Keypad -", '-');
+  addNamed(names, 334, "KP_ADD", "Keypad +", '+');
+  addNamed(names, 335, "KP_ENTER", "Keypad Enter", kTypesNothing);
+  addNamed(names, 340, "LEFT_SHIFT", "Left Shift", kTypesNothing);
+  addNamed(names, 341, "LEFT_CONTROL", "Left Ctrl", kTypesNothing);
+  addNamed(names, 342, "LEFT_ALT", "Left Alt", kTypesNothing);
+  addNamed(names, 344, "RIGHT_SHIFT", "Right Shift", kTypesNothing);
+  addNamed(names, 345, "RIGHT_CONTROL", "Right Ctrl", kTypesNothing);
+  addNamed(names, 346, "RIGHT_ALT", "Right Alt", kTypesNothing);
+  addNamed(names, 348, "MENU", "Menu", kTypesNothing);
   return names;
 }
 
@@ -180,14 +187,16 @@
 
 bool isBindableKey(int keyCode) { return findKey(keyCode) != nullptr; }
 
-// Only known codes from 32 to 96 count. Space gives ' ', slash gives '/' and W gives 'W', while F2
-// (291) and Escape (256) give 0.
+// Space gives ' ', slash gives '/', W gives 'W' and keypad 5 (325) gives '5', while F2 (291),
+// Escape (256) and unknown codes give 0. Keypad keys give their character whatever the state of
+// Num Lock, which the key code does not tell.
 char keyCharacter(int keyCode) {
-  // GLFW gives the printable keys of the US layout their ASCII codes.
-  if (keyCode < 32 || keyCode > 96 || !findKey(keyCode)) return 0;
-  return static_cast<char>(keyCode);
-}
-
+  const KeyName* name = findKey(keyCode);
+  return name ? name->typed : kTypesNothing;
+}
+
+// A codepoint does not tell which of two keys typed it, so '5' matches both the 5 key of the main
+// row and keypad 5.
 bool characterFromKey(char32_t codepoint, int keyCode) {
   const char c = keyCharacter(keyCode);
   // Codepoints above 127 are rejected before the narrowing cast. A 't' typed on the T key passes
